The `drag` helper of the editor state tests can exercise something other than what a test names. It presses on the centre of a handle, but never checks that this handle is the one grabbed, and it ignores a refused move or release. If the press itself is refused, the test carries on and the failure does not name the case. A check that expects an unchanged rectangle can then pass without the intended drag. Each drag made through the helper should count only if the named handle is dragged from press to release. Otherwise the calling test must fail, stating why, and must not be able to overlook it.

`Fixture::drag` takes a `HandlePosition`, moves the pointer to the centre of that handle's square, presses, sends the offsets and releases. The only thing it verifies is that `on_drag_begin` returns true. That says some handle took the press, not that it is the handle the test asked for. The return values of `on_drag_update` and `on_drag_end` are dropped.

The gap matters because squares can overlap. `handle_at_pointer` is documented as returning the first handle in list order whose square strictly contains the pointer. When the cut rectangle is narrow on screen, several squares share one place and only the first of them can be pressed. A test that asks for one of the others drags a different handle, and the helper says nothing about it.

A second weakness is the `ASSERT_TRUE` inside the helper. In a void function it returns from that function only, so the calling test continues and compares rectangles after a drag that never began. The failure is also reported at the helper's line without `c.name`, which makes it hard to tell which row of a table caused it.

The checks most exposed to this are those in which nothing is supposed to change. The loop that goes through `f.sent` and expects no "CutRect" is satisfied just as well by moves that the state refuses. If `on_drag_update` returned false there, the helper would ignore it and the loop would still find nothing to complain about. The same loop should only pass because a real drag of the right handle had no effect.

Take the rectangle from (100, 100) to (120, 600) at scale 1 and a drag of `Left` by (10, 10). The rectangle is 20 wide, so the squares are 20 wide as well, and the centre of `Left` is (110, 350). `Right` has the same square and comes earlier in the list, so the present helper starts a drag of `Right`, gets true from `on_drag_begin` and reports no problem. With the new check the helper finds that the handle under the pointer is not `Left` and returns a failure before pressing, so `drag_start()` stays empty and the rectangle stays as it was.

For contrast, `Right` on the same rectangle by (200, 0) is a legitimate drag. The right edge goes from 120 to 320 and the result is (100, 100) to (320, 600), under the present helper and under the new one. The only difference is that the helper now confirms which handle it moved. That pair of inputs shows that the new condition separates hidden handles from reachable ones and does not simply reject narrow rectangles.

I want `drag` to return a `::testing::AssertionResult`. That type carries its own message, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the caller append the case name. Keeping the void helper and testing `HasFatalFailure()` after each call would also stop a test, but every caller would have to remember it. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The identity check belongs before the press, through `handle_at_pointer()`, and not after it through `active_handle()`. Checking afterwards would leave a drag in progress on the wrong handle, which the helper would then have to undo with `release_pointer()`. Checking first means that a rejected call has moved the pointer and done nothing else. The failure text uses the `cursor_name` of the wanted and the grabbed handle, because `HandlePosition` has no text form in the header and the cursor names are already there to print.

Requiring true from every move needs some care, since some offsets change nothing, for example when the rectangle already sits at a limit. The header says that the drag handlers return whether the gesture's sequence is to be claimed, which is about the gesture and not about whether the rectangle changed. A move without effect during a live drag should therefore still return true, and so should the release. I read a false value as the state having no drag, and that is exactly what the helper should report.

The callers fall into two groups. In the table loops I use `EXPECT_TRUE` with `c.name`, so one bad row is reported by name and the remaining rows still run. In the test at scale 0.5 the three drags build on one another, so `ASSERT_TRUE` is right: once one of them fails, the later expected rectangles mean nothing. The comparison of one large move with several small ones gets `ASSERT_TRUE` for a similar reason, because both rectangles must come from completed drags before they can be compared. No existing expectation is loosened or removed.

The helper now makes decisions of its own, so it deserves a test. On the narrow rectangle, `TopLeft`, `Top`, `Center`, `Left`, `Bottom` and `BottomLeft` each share a square with a handle that comes first, and a drag of any of them should fail, start nothing and leave the rectangle alone. A fresh `Fixture` for each position keeps the cases independent. The reachable `Right` drag then pins the positive side, so a helper that always failed would not get through.

What is left is the comment above the helper, which has to say when a drag fails. A call with no offsets still presses and releases at (0, 0), as it does today. The new code needs no further header, because the strings, the handle type and the assertion type already come with what the tests use. The program itself is untouched, and a drag that grabs the right handle goes through the same sequence of pointer calls as before.

@@ -42,13 +42,28 @@
         return {(r.min.x + r.max.x) / 2.0, (r.min.y + r.max.y) / 2.0};
     }
     // Presses on the handle's centre and drags through the given offsets, in view pixels.
-    void drag(HandlePosition position, const std::vector<Point>& offsets) {
+    // Fails without pressing when that centre belongs to another handle, whose square
+    // comes first, and fails when the state refuses the press, a move or the release.
+    [[nodiscard]] ::testing::AssertionResult drag(HandlePosition position, const std::vector<Point>& offsets) {
         const Point at = centre_of(position);
+        const std::string_view wanted = handle(position).cursor_name;
         state.on_pointer_motion(at.x, at.y);
-        ASSERT_TRUE(state.on_drag_begin(at.x, at.y));
-        for (const Point& o : offsets) state.on_drag_update(o.x, o.y);
+        const auto hit = state.handle_at_pointer();
+        if (!hit)
+            return ::testing::AssertionFailure() << "no handle to grab for " << wanted << " at " << point_text(at);
+        const EditHandle& grabbed = state.handles()[*hit];
+        if (grabbed.position != position)
+            return ::testing::AssertionFailure()
+                   << "the press for " << wanted << " at " << point_text(at) << " grabs " << grabbed.cursor_name;
+        if (!state.on_drag_begin(at.x, at.y))
+            return ::testing::AssertionFailure() << "press on " << wanted << " refused at " << point_text(at);
+        for (const Point& o : offsets)
+            if (!state.on_drag_update(o.x, o.y))
+                return ::testing::AssertionFailure() << "move of " << wanted << " refused at offset " << point_text(o);
         const Point last = offsets.empty() ? Point{} : offsets.back();
-        state.on_drag_end(last.x, last.y);
+        if (!state.on_drag_end(last.x, last.y))
+            return ::testing::AssertionFailure() << "release of " << wanted << " refused at " << point_text(last);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,6 +148,23 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(f.state.handles()[*hit].position, c.expected) << point_text(c.pointer);
     }
+}
+
+// The fixture's own rule: a drag counts only for the handle it names.
+TEST(EditorState, AHandleHiddenByAnotherIsNotDraggedInItsName) {
+    using enum HandlePosition;
+    // 20 px wide: each row's three squares coincide, and the right one comes first.
+    const Rectangle narrow({100, 100}, {120, 600});
+    for (HandlePosition hidden : {TopLeft, Top, Center, Left, Bottom, BottomLeft}) {
+        Fixture f(hd, narrow);
+        const std::string_view name = f.handle(hidden).cursor_name;
+        EXPECT_FALSE(f.drag(hidden, {{10, 10}})) << name;
+        EXPECT_FALSE(f.state.drag_start()) << name;
+        EXPECT_EQ(f.state.edit_rect(), narrow) << name;
+    }
+    Fixture f(hd, narrow);
+    EXPECT_TRUE(f.drag(Right, {{200, 0}}));
+    EXPECT_EQ(f.state.edit_rect(), Rectangle({100, 100}, {320, 600}));
 }
 
 TEST(EditorState, PointOnASquaresBorderIsOutside) {
@@ -197,7 +229,7 @@
     };
     for (const DragCase& c : cases) {
         Fixture f(c.picture, c.start);
-        f.drag(c.handle, c.offsets);
+        EXPECT_TRUE(f.drag(c.handle, c.offsets)) << c.name;
         EXPECT_EQ(f.state.edit_rect(), c.expected)
             << c.name << ": got " << rect_text(f.state.edit_rect()) << ", want " << rect_text(c.expected);
     }
@@ -206,11 +238,11 @@
 TEST(EditorState, DragsWorkInImagePixelsAtAnyScale) {
     // A 1920 x 1080 picture shown at half size, 100 px right and 50 px down.
     Fixture f(hd, cut, 0.5, {100, 50});
-    f.drag(HandlePosition::BottomRight, {{100, 50}});
+    ASSERT_TRUE(f.drag(HandlePosition::BottomRight, {{100, 50}}));
     EXPECT_EQ(f.state.edit_rect(), Rectangle({500, 300}, {1300, 800}));
-    f.drag(HandlePosition::BottomRight, {{far, far}});
+    ASSERT_TRUE(f.drag(HandlePosition::BottomRight, {{far, far}}));
     EXPECT_EQ(f.state.edit_rect(), Rectangle({500, 300}, {1920, 1080}));
-    f.drag(HandlePosition::Center, {{-far, -far}});
+    ASSERT_TRUE(f.drag(HandlePosition::Center, {{-far, -far}}));
     EXPECT_EQ(f.state.edit_rect(), Rectangle({0, 0}, {1420, 780}));
 }
 
@@ -222,9 +254,9 @@
     EXPECT_EQ(f.state.edit_rect(), Rectangle({152, 52}, {254, 112}));
 
     Fixture one_move(hd, cut, 3.0);
-    one_move.drag(HandlePosition::Center, {{10, 10}});
+    ASSERT_TRUE(one_move.drag(HandlePosition::Center, {{10, 10}}));
     Fixture small_moves(hd, cut, 3.0);
-    small_moves.drag(HandlePosition::Center, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {10, 10}});
+    ASSERT_TRUE(small_moves.drag(HandlePosition::Center, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {10, 10}}));
     // 10 view pixels at scale 3 are 3.33 image pixels: the edges go to the nearest even pixel.
     EXPECT_EQ(one_move.state.edit_rect(), Rectangle({504, 304}, {1104, 704}));
     EXPECT_EQ(small_moves.state.edit_rect(), one_move.state.edit_rect());
@@ -257,7 +289,7 @@
     };
     for (const DragCase& c : cases) {
         Fixture f(c.picture, c.start);
-        f.drag(c.handle, c.offsets);
+        EXPECT_TRUE(f.drag(c.handle, c.offsets)) << c.name;
         EXPECT_EQ(f.state.edit_rect(), c.expected)
             << c.name << ": got " << rect_text(f.state.edit_rect()) << ", want " << rect_text(c.expected);
     }
@@ -325,7 +357,7 @@
     };
     for (const DragCase& c : cases) {
         Fixture f(c.picture, c.start);
-        f.drag(c.handle, c.offsets);
+        EXPECT_TRUE(f.drag(c.handle, c.offsets)) << c.name;
         EXPECT_EQ(f.state.edit_rect(), c.expected) << c.name << ": got " << rect_text(f.state.edit_rect());
         for (const std::string& s : f.sent) EXPECT_EQ(s.find("CutRect"), std::string::npos) << c.name;
     }
